The code that turns caller contact infos and SIM ADN records into queued contacts still expresses "nothing here" through raw C conventions. Text fields are tested by comparing their first character with NUL, a missing SIM group is the magic id -1 that the caller must remember to test, and the detail arrays are copied through a local lambda that fills an output parameter. Make these places say directly what they mean, so that an absent group cannot be mistaken for an id. Queued contacts, stored values and log texts must stay exactly as they are.

Three conventions for absence meet in this conversion code. A text field of the card record counts as unused when its first character is NUL, and that comparison is spelled out four times: for the main number, the additional numbers, the e-mail addresses and the second name. A SIM group that cannot be found is an int of -1. A detail array that was not given is a null pointer or a count of zero or less, and a generic lambda inside AddContactRecord handles that case by not touching its third argument.

None of this gives a wrong result today. The weakness is that the reader has to decode each convention at the place where it is used. The group lookup is the worst of the three, because its two sides do not even agree on the test: SimGroupIdOfSlot promises -1 for a miss, while the loop accepts an id only when nGroupId > 0. An id of 0 would therefore leave the function looking like a success and be refused by the caller.

For the lookup I want the return type to carry the answer, so SimGroupIdOfSlot returns std::optional<int>. The rule about which ids are usable then belongs inside the function, next to the query. It returns std::nullopt when CtSvcDbGroupGetRecords does not answer 1, and also when record.nId is 0 or negative. That second condition is the caller's present nGroupId > 0 test moved to its source, so the set of accepted ids is unchanged.

I could keep the int and name the -1 with a constant, but that only labels the convention. The value would still convert silently to a group id, and someone could still pass it to pInfo->Group without a test. With the optional, the caller has to dereference it, and a dereference without a check stands out in review.

Take a record with bGroup[4] set and no SIM group stored for slot 4. Under the present lines the lookup gives -1, the comparison fails, and the loop logs "no SIM group of slot 4" together with the record index. Under the new lines the lookup gives an empty optional, the same message is printed with the same two arguments, and the loop goes on to the next slot. If the store holds group 12 for that slot, both versions call Group with 12.

In the loop I handle the missing group first and leave the iteration with continue, which is the shape the bGroup check directly above already uses. The successful path then ends in one plain call to Group instead of sitting in the first arm of an if/else. The log text keeps its wording, including the AddAdnRecord name it prints, because changing messages is no part of this work.

For the texts, a small predicate named HasText replaces the four comparisons. I considered std::string_view and its empty(), but the builder's methods take const std::string&, and a string_view does not convert to that implicitly. Each call would need an explicit conversion or would have to go back to the array anyway. The predicate reads only the first character, exactly as the present comparisons do, so it adds no length scan.

The additional numbers get the same guard-and-continue shape as the group loop. This matters a little more there, because the body depends on order: Number appends an entry, and vcNumbers.back() then refers to that entry. With the empty case out of the way first, the two statements stand next to each other at one level, and the comment about the low byte still describes them correctly.

An example makes the unchanged result visible. Suppose the first additional number is empty and the second holds "5551234" with nAasIndex 0x103. Both versions skip the first and add the second with kSimPhoneType, and then its nAasId becomes 3 because of the mask with 0xFF. The skipped entry never reaches back(), so it cannot overwrite the kind of a number that was added before it.

For the arrays, the lambda takes the destination by reference, so a line such as copy(pointer, count, vector) hides which argument is written. I replace it with a function template, VectorFromArray, that returns the vector, and each of the six lists becomes an ordinary assignment. The rule for a null array or a count of zero or less moves into that template and its comment.

There is one subtle difference to check here. The lambda leaves the destination alone when there is nothing to copy, whereas an assignment replaces it with an empty vector. The two agree as long as the lists of a newly constructed builder are empty. The present comment says that the vector is left empty in this case, and the builder is created just above with an empty name and account -1, so I take that as the intended state.

With values, pPhoneNumberInfo pointing at two entries and nPhoneNumberCount 2 gives a vcNumbers of two copied entries before and after. A null pIMInfo with nIMCount 3 gives an empty vcIms in both versions, and so does a valid pointer with a count of 0 or -1. The template deduces its element type through const T*, so it accepts an array pointer whether or not the contact info declares it const. The entries are still copies, so the caller keeps its arrays.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the signatures of CtSvcBulkContactFromAdn and AddContactRecord are untouched. The phonebook reload and the bulk vCard import, which feed this operation, keep calling it as they do. The only new dependencies are the standard headers optional and vector, which I include explicitly because the code now names both types itself.

The existing tests should pass as they are, including the one that expects AddContactRecord to refuse an empty CtSvcContactInfo. If I pin down more, I would convert a record with an empty additional number ahead of a filled one and check that exactly one additional number arrives with its masked kind. I would also flag one slot with a stored group and one without, and expect a single membership. For the arrays, a null pointer with a positive count and a valid pointer with a count of 0 cover both halves of the guard.

@@ -7,6 +7,9 @@
  * same SIM contact from a card record.
  */
 #include "CtSvcBulkOperation/CtSvcBulkOpInsertDb.h"
+
+#include <optional>
+#include <vector>
 
 #include "CtSvcDB/Records/CtSvcContact.h"
 #include "CtSvcDbDetail.h"
@@ -20,16 +23,33 @@
 // Kind of the numbers a SIM contact brings (the ADN number and its additional numbers).
 constexpr int kSimPhoneType = 1;
 
-// The store's SIM group of a GAS slot, or -1.
-int SimGroupIdOfSlot(int nSlot) {
+// Whether a text field of a card record is filled; an unused field is an empty string.
+bool HasText(const char* pszText) {
+  return pszText[0] != '\0';
+}
+
+// A copy of the nCount values of a C array; empty for a null array or a count of zero or less.
+template <class T>
+std::vector<T> VectorFromArray(const T* pArray, int nCount) {
+  if (pArray == nullptr || nCount <= 0) {
+    return {};
+  }
+  return std::vector<T>(pArray, pArray + nCount);
+}
+
+// The id of the store's SIM group of a GAS slot, or nothing when the store has no such group.
+std::optional<int> SimGroupIdOfSlot(int nSlot) {
   CtSvcGroupFilter filter;
   CtSvcGroupFilterInit(&filter);
   filter.DevType = CTSVC_USE_TYPE_SIM;
   filter.nSlotIndex = nSlot;
   CtSvcGroupRecord record{};
-  // At most one SIM group is asked for; only a lookup that returns exactly one record gives an id,
-  // anything else gives -1.
-  return CtSvcDbGroupGetRecords(&filter, &record, 1) == 1 ? record.nId : -1;
+  // At most one SIM group is asked for; only a lookup that returns exactly one record with an id
+  // above 0 gives an id.
+  if (CtSvcDbGroupGetRecords(&filter, &record, 1) != 1 || record.nId <= 0) {
+    return std::nullopt;
+  }
+  return record.nId;
 }
 
 }  // namespace
@@ -39,23 +59,24 @@
   // record it came from.
   auto pInfo = std::make_unique<CCtSvcContactInfoBuilder>(record.szName, -1);
   pInfo->person.nSlotIndex = nRecordIndex;
-  if (record.szPhoneNumber[0] != '\0') {
+  if (HasText(record.szPhoneNumber)) {
     pInfo->Number(record.szPhoneNumber, kSimPhoneType);
   }
   for (const CtSvcSimAdditionalNumber& anr : record.stAdditionalNumber) {
-    if (anr.szPhoneNumber[0] != '\0') {
-      pInfo->Number(anr.szPhoneNumber, kSimPhoneType);
-      // The kind goes on the entry the call above just added, and only the low byte of the index
-      // is kept: an nAasIndex of 0x103 is stored as 3.
-      pInfo->vcNumbers.back().nAasId = static_cast<INT32>(anr.nAasIndex & 0xFF);
+    if (!HasText(anr.szPhoneNumber)) {
+      continue;
     }
+    pInfo->Number(anr.szPhoneNumber, kSimPhoneType);
+    // The kind goes on the entry the call above just added, and only the low byte of the index
+    // is kept: an nAasIndex of 0x103 is stored as 3.
+    pInfo->vcNumbers.back().nAasId = static_cast<INT32>(anr.nAasIndex & 0xFF);
   }
   for (const auto& szEmail : record.szEmail) {
-    if (szEmail[0] != '\0') {
+    if (HasText(szEmail)) {
       pInfo->Email(szEmail);
     }
   }
-  if (record.szSecondName[0] != '\0') {
+  if (HasText(record.szSecondName)) {
     pInfo->Etc(CTSVC_ETC_DATA_TYPE_SECOND_NAME, record.szSecondName);
   }
   // Each flagged slot becomes a membership of the store's SIM group for that slot. A slot with no
@@ -64,13 +85,13 @@
     if (record.bGroup[nSlot] == 0) {
       continue;
     }
-    const int nGroupId = SimGroupIdOfSlot(nSlot);
-    if (nGroupId > 0) {
-      pInfo->Group(nGroupId);
-    } else {
+    const std::optional<int> nGroupId = SimGroupIdOfSlot(nSlot);
+    if (!nGroupId) {
       DbgPrint(DBG_CLASS_FAIL, "CCtSvcBulkOpInsertDb::AddAdnRecord - no SIM group of slot %d (nRecordIndex = %d)\n",
                nSlot, nRecordIndex);
+      continue;
     }
+    pInfo->Group(*nGroupId);
   }
   // Derived from the numbers kept above: a record with an empty main number and only e-mail
   // addresses gets 0.
@@ -86,18 +107,12 @@
   }
   auto pInfo = std::make_unique<CCtSvcContactInfoBuilder>("", -1);
   pInfo->person = *contactInfo.pPersonInfo;
-  // A null array or a count of zero or less leaves the vector empty instead of copying.
-  auto copy = [](auto* pArray, int nCount, auto& vc) {
-    if (pArray != nullptr && nCount > 0) {
-      vc.assign(pArray, pArray + nCount);
-    }
-  };
-  copy(contactInfo.pPhoneNumberInfo, contactInfo.nPhoneNumberCount, pInfo->vcNumbers);
-  copy(contactInfo.pEmailAddressInfo, contactInfo.nEmailAddressCount, pInfo->vcEmails);
-  copy(contactInfo.pPostalAddressInfo, contactInfo.nPostalAddressCount, pInfo->vcAddresses);
-  copy(contactInfo.pGroupMemberInfo, contactInfo.nGroupMemberCount, pInfo->vcMembers);
-  copy(contactInfo.pEtcDataInfo, contactInfo.nEtcDataCount, pInfo->vcEtc);
-  copy(contactInfo.pIMInfo, contactInfo.nIMCount, pInfo->vcIms);
+  pInfo->vcNumbers = VectorFromArray(contactInfo.pPhoneNumberInfo, contactInfo.nPhoneNumberCount);
+  pInfo->vcEmails = VectorFromArray(contactInfo.pEmailAddressInfo, contactInfo.nEmailAddressCount);
+  pInfo->vcAddresses = VectorFromArray(contactInfo.pPostalAddressInfo, contactInfo.nPostalAddressCount);
+  pInfo->vcMembers = VectorFromArray(contactInfo.pGroupMemberInfo, contactInfo.nGroupMemberCount);
+  pInfo->vcEtc = VectorFromArray(contactInfo.pEtcDataInfo, contactInfo.nEtcDataCount);
+  pInfo->vcIms = VectorFromArray(contactInfo.pIMInfo, contactInfo.nIMCount);
   // RCS data is optional; bRcs marks that it was given.
   if (contactInfo.pRcsInfo != nullptr) {
     pInfo->rcs = *contactInfo.pRcsInfo;
